Simplify how the shared group sheet window puts together its buttons and columns. Today what belongs to one button is spread over separate steps of the constructor: it is created in one place, put on the panel in another and connected to its click handler in a third, with the same three buttons listed each time. `Column` likewise fills its result member by member, naming everything twice. Each button should be described once, and `Column` should build its result in one step. Captions, object names, button order, tab order, click behaviour and the columns produced must stay as they are.

The constructor deals with the same three buttons in three rounds. It first creates `Button2`, `Button5` and `Button1` through the `button` lambda, then adds them to the panel in a loop that lists them again, and finally connects each one to its click method with three nearly identical `ui::on` calls. A further button would need a change in all three rounds. If the loop were forgotten, the button would have no place in the layout; if the connection were forgotten, it would do nothing when pressed, and the compiler would report neither.

The lambda already exists to hold what the buttons have in common, but it stops at the name, the text and the minimum width of 110. Being on the panel and having a click handler are just as common to all three. I therefore let the lambda do those two things as well and give it the handler as a third argument. One call then says everything about a button.

For this the panel has to exist before the buttons do, so its creation moves above the lambda, along with the two drop-downs and the stretch. The buttons are still added after the stretch in the order `Button2`, `Button5`, `Button1`, so the row reads "Excel", "Обновить", "Выход" as before. The buttons are also still created in that order on the same parent, which is what the default tab order follows. The panel has no parent when widgets are added to it, but that is already so today: it only joins the window's layout with `addLayout` further down.

The handler is a pointer to a member function of `GroupSheetWindow`. `Button2Click` and `Button5Click` are pure virtual in this class and the two sheet windows implement them, so it matters that a call through such a pointer is dispatched virtually. Taking the address in the constructor calls nothing; the override is looked up when the user clicks, just as with the present lambdas. I considered passing a lambda or a `std::function` per button, but each call would then repeat the `[this] { ... }` wrapper that I want to write only once. The connection still goes through `ui::on`, so exceptions from a handler are treated as they are now.

The connections are now made before the grid and the panel are put into the window's layout, instead of after `makeResizable`. No click can arrive while the constructor runs, so this makes no difference to the user. Take a click on "Обновить": today the third round's lambda calls `Button5Click()`, and afterwards the shared lambda calls `(this->*click)()` with `click` equal to `&GroupSheetWindow::Button5Click`, which reaches the same override.

`Column` has a smaller form of the same repetition: a default `GridColumn`, six assignments and a return, with each parameter merely copied into a member. `GridColumn` is a plain aggregate, so a braced return does this in one statement. Its members come in the order field, title, width, alignment, visible, display format, which means that `visible` has to come before `mask`, unlike in the parameter list. For the call with `s_nom`, width 150, empty alignment and mask and `false`, both forms give a hidden column of width 150 with an empty `displayFormat`. The members after those six keep their default initializers either way.

The cost of the braced form is that it depends on the member order. Most mistakes there would not compile, since a `bool` and a `QString` do not convert into each other, but `field` and `title` are both strings and could be swapped silently. A short comment records the order the values follow. Designated initializers would avoid this, but they need C++20, and I would not raise the language version for the sake of this function.

Nothing changes for the derived windows: the public button members, the signature of `Column` and its defaults are the same. A test worth having would construct one of the sheet windows, check the left-to-right order of the three buttons, click "Выход" and expect the window to close. A second check could compare every member of a column built with a money mask and of one built with `visible` set to false, since those two arguments trade places in the braced list.

@@ -31,30 +31,30 @@
     DBGridEh1->setGroupField(QStringLiteral("s_nom"));
     DBGridEh1->setFooterText(QStringLiteral("fio"), QStringLiteral("ИТОГО:"));
 
-    auto button = [this](const char* name, const QString& text) {
-        QPushButton* b = ui::makeButton(this, name, text); // Enter starts nothing; "Выход" and Escape close the window
-        b->setMinimumWidth(110);
-        return b;
-    };
-    Button2 = button("Button2", QStringLiteral("Excel"));
-    Button5 = button("Button5", QStringLiteral("Обновить"));
-    Button1 = button("Button1", QStringLiteral("Выход"));
-
     auto* panel = new QHBoxLayout();
     panel->addWidget(ComboBox1);
     panel->addWidget(cb_year);
     panel->addStretch();
-    // The buttons sit right of the stretch in this order: "Excel", "Обновить", "Выход".
-    for (QPushButton* b : {Button2, Button5, Button1}) panel->addWidget(b);
+
+    // Makes a button, puts it at the right end of the panel and connects its click. The buttons
+    // sit right of the stretch in the order they are made: "Excel", "Обновить", "Выход".
+    auto button = [this, panel](const char* name, const QString& text, void (GroupSheetWindow::*click)()) {
+        QPushButton* b = ui::makeButton(this, name, text); // Enter starts nothing; "Выход" and Escape close the window
+        b->setMinimumWidth(110);
+        panel->addWidget(b);
+        // Called through the member pointer, a virtual handler is still the subclass's own.
+        ui::on(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return b;
+    };
+    Button2 = button("Button2", QStringLiteral("Excel"), &GroupSheetWindow::Button2Click);
+    Button5 = button("Button5", QStringLiteral("Обновить"), &GroupSheetWindow::Button5Click);
+    Button1 = button("Button1", QStringLiteral("Выход"), &GroupSheetWindow::Button1Click);
+
     auto* layout = new QVBoxLayout(this);
     // The stretch factor 1 gives the grid all the height the panel does not need.
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(panel);
     ui::makeResizable(this);
-
-    ui::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    ui::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void GroupSheetWindow::Button1Click() { close(); }
@@ -64,14 +64,8 @@
 GridColumn GroupSheetWindow::Column(const QString& field, const QString& title, int width, Qt::Alignment alignment,
                                     const QString& mask, bool visible)
 {
-    GridColumn c;
-    c.field = field;
-    c.title = title;
-    c.width = width;
-    c.alignment = alignment;
-    c.displayFormat = mask;
-    c.visible = visible;
-    return c;
+    // In the order of GridColumn's members (visible before the mask); the rest keep their defaults.
+    return GridColumn{field, title, width, alignment, visible, mask};
 }
 
 void GroupSheetWindow::FitGrid()
